The rating prompt cannot mention the game by its translated name. Its five texts come from the dictionary or from the constructor's arguments, and both are shown literally, so a translator has to write the name out in each text of each language. Let these texts contain `{GAME}`, and show the dictionary's game name wherever it stands. If the dictionary has no name, the player must not see a sentence with a hole in it: use the argument's text instead, or the standard default text if the argument needs the name too. Without a dictionary, argument texts stay exactly as given.

The prompt has five texts: the title, the message and three button labels. `pick` chooses each of them. It asks the dictionary for the key, takes the argument if the answer is empty, and passes the result through `convertCase` with `CASE_UP_FIRST`. Nothing in that path looks inside the text, so whatever a translator or caller writes is what the player reads.

The dictionary already holds the game's name under `IDS_TR_GAMENAME`, but a rating text has no way to refer to it. A message that mentions the game must repeat the name by hand in every language, and those copies can drift from the real entry when the name changes. A marker inside the text solves this, and it also lets each language put the name where its grammar wants it. Joining a prefix, the name and a suffix in code could not do that.

I choose `{GAME}` as the marker and match it exactly, capitals included. Any other text in braces stays as it is, and so does every text without the marker. That matters because existing dictionaries and callers must get the same results as today. The only text that changes is one that already contains `{GAME}`, which would currently be displayed literally and is therefore hardly intended.

Take a message whose translation is "Do you like {GAME}? Rate {GAME}!" and a game name of "Cake Party". Today `Message` keeps both markers, because `pick` only adjusts the first letter. With the new code the first marker is found at index 12 and replaced, and the search resumes at index 22, just behind the ten characters of the name. It finds the second marker at index 29, and the result is "Do you like Cake Party? Rate Cake Party!".

Resuming behind the inserted name is deliberate. If someone put `{GAME}` into the name entry itself, a search that started over from the beginning would keep finding the marker it had just inserted and never finish. With the resumed search the loop ends, and the odd entry merely shows up literally in the result, which points straight at the mistake.

The harder question is what to do when the name is missing. Cutting the marker out is simple, but it leaves sentences such as "Do you like ?". Leaving the marker in shows the player an internal token. `pick` already has a rule for unusable translations, namely that an empty one gives way to the argument. So `fillGameName` returns an empty string when it needs a name and gets none, and the existing `text.empty()` check does the rest.

That moves the problem to the argument, which may contain the marker as well. If `pick` filled the argument in the same way, a missing name would produce an empty button label. The `Arguments` struct already supplies English defaults for all five texts, and none of them mentions a name, so they make a safe last choice. `pick` does not know which label it is handling, and its signature is declared in the header, so I settle the arguments in the constructor before the first call to `pick`. `fillArguments` goes over the five string members through member pointers and substitutes the matching default only where the argument needs a name that is missing.

As a second example, suppose the title's translation is "Rate {GAME}", the dictionary has no name, and the caller leaves `titleLabel` at "RATE US". Today the title reads "Rate {GAME}". With the new code the translation counts as missing and the title becomes "RATE US". If the caller passes "Vote for {GAME}" as `titleLabel` instead, that argument is replaced by the default first, and the title is again "RATE US". An argument that the caller deliberately leaves empty contains no marker, so `fillArguments` skips it and it stays empty.

The order of filling and case conversion matters. For the argument "{GAME} needs you" and a name stored as "cake party", converting first would look at the marker's brace and leave the name's small letter in place. Filling first gives "cake party needs you", which `convertCase` then turns into "Cake party needs you". Both sources are therefore filled before the final `convertCase` call in `pick`.

The name is looked up only for a text that contains the marker. `getTxt` logs each absence, so an unconditional lookup would add a log line for a game that has no name entry and never uses the marker. The lookup may repeat when several texts need the name, but it happens once per text at construction, so keeping the name in a variable shared between the helpers is not worth the extra parameter. `getTxt` also consults the dictionary's reserve, so a language without its own name entry still gets the English name if the reserve has one.

Without a dictionary nothing changes. `pick` returns the argument untouched, and the constructor skips `fillArguments`, so even a literal `{GAME}` survives. That follows the documented promise that arguments are used as they are in that case, and such a caller can write the name directly. The texts are still resolved only during construction, so a later change of language does not rename anything. Filling happens after the check for a supported platform, so an unsupported device still leaves the public texts empty and causes no extra lookups.

Tests should pin down a translation with two markers, an argument with a marker used for a missing translation, and a name that opens the text and receives its capital. They should also cover a missing name with a plain argument, and a missing name with an argument that contains the marker, which must give the default label. One more case should construct the object without a dictionary and check that the marker stays in place. Other screens that read the same rating keys directly would show the marker literally, so whether any do still has to be checked before translators start using it.

@@ -1,5 +1,10 @@
-// Configuring the rating extension and logging its outcomes.
+// Configuring the rating extension, with the game's name filled into its texts, and logging its
+// outcomes.
 #include "services/RateBoxExample.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/Localization.h"
 #include "localization/LocalizationGAMETITLE.h"
@@ -7,12 +12,54 @@
 
 namespace services {
 namespace {
+// Stands for the game's translated name in the prompt's texts, both in a dictionary file and in
+// the arguments. The match is exact, capitals included; other text in braces is left alone.
+constexpr std::string_view GAME_PLACEHOLDER = "{GAME}";
+
 // Holds the pointer behind ins(); it is returned by reference so that the constructor and
 // destructor can assign to it.
 RateBoxExample*& insSlot() {
     static RateBoxExample* ins = nullptr;
     return ins;
 }
+bool namesGame(std::string_view text) {
+    return text.find(GAME_PLACEHOLDER) != std::string_view::npos;
+}
+
+// Puts the game's name in the place of every placeholder; a text without one comes back as it is.
+// When the dictionary has no name, the result is empty, so that the caller turns to its next
+// choice and the player sees no sentence with a hole in it.
+std::string fillGameName(const LocalizationDictionary& dictionary, std::string text) {
+    // The name is looked up only for a text that needs it, since getTxt logs every absence.
+    if (!namesGame(text)) return text;
+    const std::string name =
+        dictionary.getTxt(LocalizationGAMETITLE::IDS_TR_GAMENAME).value_or("");
+    if (name.empty()) return "";
+    std::size_t at = text.find(GAME_PLACEHOLDER);
+    while (at != std::string::npos) {
+        text.replace(at, GAME_PLACEHOLDER.size(), name);
+        // The search goes on behind the name, so a name that holds the placeholder itself cannot
+        // keep the loop running.
+        at = text.find(GAME_PLACEHOLDER, at + name.size());
+    }
+    return text;
+}
+
+// Fills the name into the argument texts before they serve as fallbacks. An argument that needs a
+// missing name gives way to the default text of the same label, which names no game.
+void fillArguments(const LocalizationDictionary& dictionary, RateBoxExample::Arguments& a) {
+    using Arguments = RateBoxExample::Arguments;
+    const Arguments standard{};
+    for (std::string Arguments::*label :
+         {&Arguments::titleLabel, &Arguments::messageCustom, &Arguments::labelRateNow,
+          &Arguments::askMeLater, &Arguments::neverAskAgain}) {
+        // An argument without the placeholder stays as the caller gave it, even an empty one.
+        if (!namesGame(a.*label)) continue;
+        const std::string filled = fillGameName(dictionary, a.*label);
+        a.*label = filled.empty() ? standard.*label : filled;
+    }
+}
+
 void log(const std::string& text) {
     platform::Log::line(std::string(RateBoxExample::LOG_TAG) + text);
 }
@@ -22,12 +69,15 @@
     return insSlot();
 }
 
-// An empty translation counts as a missing one and gives way to the argument. With a dictionary,
-// even that fallback goes through convertCase; without one the argument is returned untouched.
+// An empty translation counts as a missing one and gives way to the argument, and so does one that
+// names the game when the dictionary has no name for it. The constructor has already filled the
+// name into the argument. With a dictionary, even that fallback goes through convertCase, which
+// comes last so that a name opening the text gets its capital too; without a dictionary the
+// argument is returned untouched.
 std::string RateBoxExample::pick(const LocalizationDictionary* dictionary, std::string_view key,
                                  const std::string& argument) {
     if (!dictionary) return argument;
-    std::string text = dictionary->getTxt(key).value_or("");
+    std::string text = fillGameName(*dictionary, dictionary->getTxt(key).value_or(""));
     if (text.empty()) text = argument;
     return Localization::convertCase(text, Localization::CASE_UP_FIRST);
 }
@@ -43,6 +93,9 @@
         return;
     }
     using L = LocalizationGAMETITLE;
+    // Without a dictionary there is no translated name to fill in, and the arguments are shown as
+    // they stand.
+    if (dictionary) fillArguments(*dictionary, a);
     Title = pick(dictionary, L::IDS_TR_RATE_US, a.titleLabel);
     Message = pick(dictionary, L::IDS_TR_RATE_AND_COMMENT, a.messageCustom);
     LabelRate = pick(dictionary, L::IDS_TR_RATE_NOW, a.labelRateNow);
